In controller JSON, a transition belongs to a single state or to the layer's `anyState` list. When Idle, Walk and Run should all go to Hit on the same terms, but other states should not, the content has to repeat the transition in each state, and the copies drift apart. Let a layer carry its own `transitions` list, whose entries take the usual transition fields plus `from`, a state name or a list of names. A state's own transitions keep priority over the shared ones. An unknown state, a repeated state or an empty list in `from` should be an error on that field.

A layer in content accepts exactly five fields today: `name`, `weight`, `defaultState`, `states` and `anyState`. Transitions are read from two places inside it. Each state's own list goes through `ReadTransition` with a pointer to that state's name, and the `anyState` list goes through the same function with a null pointer. There is nothing between one source state and all of them, so a rule that holds for three states out of eight has to be written three times.

The repetition matters because the copies are meant to be equal and nothing keeps them so. If someone changes the blend in Idle and forgets Walk, the file still loads and the character simply behaves a little differently from one state to another. Moving the rule to `anyState` is no substitute, because it then also applies in the states that were deliberately left out.

I want the layer to accept a `transitions` list whose entries name their sources in `from`. The name matches the list a state already has, and `from` pairs naturally with the existing `to`. I accept a single string as well as a list, because an entry with one source is a reasonable thing to write while a layer is being worked out, and refusing it would only be pedantic.

The simplest implementation is expansion at load time: each named state receives its own ordinary transition. The controller's data then has the same form as if the author had written the copies by hand, so the animator needs no new concept. The alternative is to store one shared transition with a set of sources on the layer, as any-state transitions are stored. That would need a new member in `AnimatorLayer` and a new check in the animator on every update, which is a lot of machinery for something that is only a shorthand in content.

For the expansion I reuse `ReadTransition` as it stands. It takes the source as a pointer to a name, so calling it once per source gives the right result, including the same handling of conditions, blend and offset. The one obstacle is that it refuses fields it does not know, and `from` must stay refused inside a state's own list, where it would contradict the state that holds it. I could pass a flag to widen the accepted fields, but `Register` already deals with the same situation by copying the document and erasing the field that belongs to the outer layer. I do the same here with `from`. The copy is one small object per entry, at load time.

Source names need their own check before `ReadTransition` runs. That function resolves both ends in a single step and reports a failure against `to`, so a misspelt source would be blamed on the destination. `ReadSources` therefore looks each name up with `FindState` and fails on the exact element. The wording is the one the builder uses for a missing state, so authors meet the same message for the same mistake.

As an example, take layer `Base` with states Idle, Walk and Hit, and an entry `{"from": ["Idle", "Walk"], "to": "Hit", "conditions": [{"parameter": "Attack"}]}` in the layer's `transitions`. At present `OnlyFields` rejects the layer, because `transitions` is not one of its five names, and no controller comes out. With the change, Idle and Walk each end up with one more transition to Hit, while Hit gets none. If the second name is misspelt as `Wlak`, the load fails at `layers[0].transitions[0].from[1]` with "no state 'Wlak' in layer 'Base'".

Two other inputs deserve an error instead of silence. An empty list would make an entry that does nothing, which is almost certainly an unfinished edit. A name listed twice would give that state two identical transitions, and the second could never be taken because the first always fires when it would. Both are reported on `from`, the repeated name on its own element. A `from` that is neither a string nor an array is refused too, and a missing one is caught by `Require`.

Order needs a decision, since a state's transitions are checked in order and the first that fires wins. I read the shared list once all states of the layer have had their own lists read, so the shared copies land behind them. That lets a state make an exception: Walk can keep its own transition to Hit with a longer blend, and the shared one only comes into play if that one does not fire. Among shared entries, the order of the array decides. Any-state transitions live in a separate list that is checked before the current state's, so their precedence is not affected.

An exit time in a shared entry needs no special care. It is a normalised time of the source state, and since every copy sits on its own state, 0.9 means ninety percent of Idle in one and ninety percent of Walk in the other. A source that is also the destination is allowed as well: it gives a transition from a state to itself, just as a state's own list can. `canTransitionToSelf` concerns any-state transitions only, so it does not suppress that case.

Existing content is unaffected, because a layer without `transitions` skips the new branch and a layer with it is refused today. The public interface stays as it is, and the two new functions are local to this source file. The JSON shape is documented beside the `FromJson` declaration, which I leave alone here, so I describe the entry's form in a comment above the function that reads it.

A test should parse a layer with one shared entry and compare the transitions of each named state, and confirm that an unnamed state has none. It should also put a transition of Walk's own beside the shared one and check that it comes first. The error cases to pin down are an unknown name, a repeated name and an empty list, each with its field path, plus a `from` inside a state's own transition, which must still be refused.

@@ -5,11 +5,14 @@
  * between them. Parse turns text into JSON and FromJson walks it, making the same Add and builder
  * calls as code would, so both routes share one set of checks. A failed check throws; when reading
  * JSON, At rethrows it against the field concerned. Register connects FromJson to the asset
- * loader.
+ * loader. Content may also give a layer transitions that several of its states share. These are
+ * only a shorthand: each state named gets a transition of its own, behind those it lists itself.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -340,7 +343,8 @@
     where.Fail("unknown condition mode '" + s + "' (true, false, greater, less, equals, notEqual)");
 }
 
-// A null from means an any-state transition; otherwise it names the source state.
+// A null from means an any-state transition; otherwise it names the source state. A shared
+// transition passes through here once for each of its source states.
 void ReadTransition(AnimatorController& c, int layer, const std::string* from, const json& j,
                     const Where& where) {
     animjson::ExpectObject(j, where);
@@ -401,6 +405,48 @@
     b.CanTransitionToSelf(animjson::BooleanOr(j, "canTransitionToSelf", false, where));
 }
 
+// Reads the "from" of a shared transition, one state name or a list of them, and checks that each
+// is a state of the layer.
+std::vector<std::string> ReadSources(const AnimatorController& c, int layer, const json& j,
+                                     const Where& where) {
+    std::vector<std::string> names;
+    auto add = [&](const json& nj, const Where& nw) {
+        std::string name = animjson::String(nj, nw);
+        // Looked up here although AddTransition does so too, because ReadTransition would report
+        // a wrong source against the "to" field.
+        if (c.FindState(layer, name) < 0)
+            nw.Fail("no state '" + name + "' in layer '" + c.layers()[size_t(layer)].name + "'");
+        // The state would get two equal transitions, and the second could never be taken.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            nw.Fail("state '" + name + "' is listed twice");
+        names.push_back(std::move(name));
+    };
+    if (j.is_string()) {
+        add(j, where);
+        return names;
+    }
+    if (!j.is_array()) where.Fail("expected a state name or a list of state names");
+    // With no source the entry would do nothing, which is never what its author meant.
+    if (j.empty()) where.Fail("a shared transition needs at least one source state");
+    for (size_t i = 0; i < j.size(); ++i) add(j[i], where.Index(i));
+    return names;
+}
+
+// Reads one entry of a layer's "transitions", shared by the states it names:
+//   {"from": ["Idle", "Walk"], "to": "Hit", "conditions": [{"parameter": "Attack"}]}
+// The fields besides "from" are those of a state's own transition. Each source state gets a
+// separate copy, so an exit time counts in the normalised time of the state that holds it.
+void ReadSharedTransition(AnimatorController& c, int layer, const json& j, const Where& where) {
+    animjson::ExpectObject(j, where);
+    std::vector<std::string> sources =
+        ReadSources(c, layer, animjson::Require(j, "from", where), where.Field("from"));
+    // ReadTransition refuses "from", as it must for a transition written inside a state, so it is
+    // given a copy without that field.
+    json body = j;
+    body.erase("from");
+    for (const std::string& from : sources) ReadTransition(c, layer, &from, body, where);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j,
@@ -446,7 +492,8 @@
         const json& lj = layers[li];
         Where w = lw.Index(li);
         animjson::ExpectObject(lj, w);
-        animjson::OnlyFields(lj, {"name", "weight", "defaultState", "states", "anyState"}, w);
+        animjson::OnlyFields(
+            lj, {"name", "weight", "defaultState", "states", "transitions", "anyState"}, w);
         std::string name = animjson::String(animjson::Require(lj, "name", w), w.Field("name"));
         float weight = animjson::NumberOr(lj, "weight", 1, w);
         // The controller starts empty and gains one layer per pass, so this index equals li. The
@@ -520,6 +567,15 @@
             for (size_t k = 0; k < ti->size(); ++k)
                 ReadTransition(*c, int(li), &from, (*ti)[k], tw.Index(k));
         }
+        // Shared transitions are read once the layer's states have their own, and so are added
+        // behind them. A state can thus make an exception to a shared transition by listing its
+        // own.
+        if (auto ti = lj.find("transitions"); ti != lj.end()) {
+            Where tw = w.Field("transitions");
+            animjson::ExpectArray(*ti, tw);
+            for (size_t k = 0; k < ti->size(); ++k)
+                ReadSharedTransition(*c, int(li), (*ti)[k], tw.Index(k));
+        }
         if (auto ai = lj.find("anyState"); ai != lj.end()) {
             Where aw = w.Field("anyState");
             animjson::ExpectArray(*ai, aw);
